The mouse cursor is only chosen when the mouse moves or when the menu takes a mouse event. If a window opens, closes or moves under a resting mouse, if a menu closes, or if a capture ends, the host keeps showing the old cursor until the user nudges the mouse. A custom cursor also lingers when the mouse goes off the 640x480 screen.

The cursor should match what the mouse is over whenever host input is pumped, even with no new events, and be the standard arrow off the screen or where no window lies. Mouse messages must stay unchanged.

Today the cursor is decided in two places inside `mouseEvent`. When the menu takes an event, `setHostCursor(nullptr)` asks for the standard arrow. When a `MouseMove` reaches a target window, `setHostCursor(classOf(target).cursor)` asks for that window's class cursor. Nothing else in this routing touches the cursor, so it is a by-product of mouse events and not a reflection of what is on the screen.

That goes wrong as soon as the windows change while the mouse rests. A dialog can open under the pointer, a window can be destroyed, or a window can let go of the capture, and none of these produces a mouse event. The console, for instance, takes and releases the capture around its own mouse handling, so the end of a drag is an ordinary moment for the right cursor to change without any movement.

Take a window whose class has a custom cursor, with the mouse at rest at (100, 100) over it. The last `MouseMove` makes `lastCursor` point at that custom image. A dialog whose class uses the arrow now opens over the same point. Under the present lines `pumpHostEvents` polls, gets no event and does nothing more, so the custom image stays on top of the dialog. With the new lines the same empty poll ends in `updateCursor`, which finds the dialog through `windowAt`, computes a null image, sees that it differs from `lastCursor` and calls the host once.

The menu shows the same fault from the other side. Suppose an item is chosen by releasing the button at (40, 60), over the client area of the window below the popup. If the menu takes that `MouseUp`, the present code sets the arrow and returns, and the arrow stays after the popup has gone. What should appear is the class cursor of the window that is now exposed.

The root cause is that the last mouse position is not remembered, so I want to keep it. A small `Pointer` record holds the coordinates, the held buttons that `buttonsHeld` keeps now, whether any mouse event has arrived yet, and whether the menu took the last one. It deliberately holds no window. A remembered `Wnd*` would be precisely the thing that goes stale, so the target is looked up each time it is needed.

The cursor then becomes a function of the current state. `pointerCursor` finds the target by the same rule that routes mouse messages: the capture window if there is one, else the window under the point. I put that rule into `mouseTarget` and let both `mouseEvent` and `pointerCursor` call it, because two copies could drift apart, and then the cursor would describe one window while the messages go to another.

I considered having every operation that shows, hides, moves or destroys a window ask for a new cursor. That spreads the duty over several files, and each future operation would have to remember it. Calling the update from `setCapture` and `releaseCapture` would cover only the capture. The end of `pumpHostEvents` is better: the message loop probably comes through there on each round, including just before it waits, so one call covers every cause. The price is one window lookup per pump, and the comparison with `lastCursor` still keeps the host from being called when nothing changes.

Another option is to queue a synthetic `MsgMouseMove` when the window under the pointer changes. I reject it because window procedures would then see moves that the user never made, and a drag handler could act on them. The cursor concerns only the host, so no message is needed.

The menu needs some care, because I cannot simply drop its arrow. While `isMenuOpen()` is true and the menu took the last event, the arrow has to stay. The menu may also take a hover over its closed bar, and a refresh must not turn that arrow into the class cursor. The bar lies in the non-client area, so when the menu took the last event and is closed, I show the class cursor only if the pointer is inside the target's client area. In the (40, 60) example the point is inside it, so the class cursor returns. A point on the bar keeps the arrow.

There is also a nesting hazard. Choosing an item may run the owner's command handler before `menuMouseEvent` returns, and that handler may open a dialog with its own message loop. The inner loop would then process newer mouse events. If I stored the return value of `menuMouseEvent` afterwards, I would overwrite the newer state with an old answer. So I set `menuTook` before the call and clear it only when the menu declines the event. When the menu accepts, whatever the inner loop recorded stands.

Off the screen the present code returns early unless a window has the capture and the event is not a `MouseDown`. A move from a custom-cursor window to (-10, 200) without a capture therefore leaves the custom image showing. In the new version the position is recorded before that early return, `mouseTarget` gives null, and the host gets the arrow. With a capture the same point still yields the capturing window's cursor, which suits a drag that runs past the edge. The early return itself keeps its condition, so the same off-screen events are discarded.

Before the first mouse event there is no position to judge by, and treating (0, 0) as real would show the cursor of whichever window covers that corner. `known` prevents this, and `updateCursor` does nothing until it is set. One limit remains: a menu opened from the keyboard over a resting mouse does not change `menuTook`, so the class cursor stays until the next mouse event, just as it does now.

Since the pump settles the cursor once at its end, several moves read in one round lead to a single decision from the last of them. The stop after a button has to remain, because keys typed after a click must wait until the click has been handled, but it must no longer skip the cursor. Leaving the loop with `break` instead of `return` achieves both. The message, its key bits and its packed client coordinates are built from the same values as before.

A test with a recording host should pin down the resting cases: create a window with a custom cursor, move over it, open an arrow-class window on top, pump with no events, and expect a null cursor. Destroying the upper window and pumping again should bring the custom image back, and a further pump should make no call to the host. I would also check the end of a capture over another window, an uncaptured move off the screen, a menu closed over the client area, and that a pump before any mouse event leaves the host's cursor alone.

@@ -1,6 +1,7 @@
 // Host input turned into window messages: mouse routing (topmost window or
-// the capture window), the class cursor, keys and characters to the focus
-// window; and focus and capture themselves.
+// the capture window), the cursor for what lies under the mouse, also while
+// the mouse rests, keys and characters to the focus window; and focus and
+// capture themselves.
 #include "platform/window_internal.h"
 
 namespace plat {
@@ -9,7 +10,15 @@
 
 Wnd* focus = nullptr;
 Wnd* capture = nullptr;
-uint16_t buttonsHeld = 0;
+// The mouse as its last event left it. What lies under it can change while it
+// rests, so that is looked up when needed and not kept here.
+struct Pointer {
+    bool known = false;     // false until the first mouse event
+    int x = 0, y = 0;       // logical screen coordinates, maybe off the screen
+    uint16_t buttons = 0;   // Mouse* bits of the buttons held
+    bool menuTook = false;  // the last event went to the menu
+};
+Pointer pointer;
 bool cursorKnown = false;
 const CursorImage* lastCursor = nullptr;
 
@@ -28,7 +37,40 @@
     return MsgMouseMove;
 }
 
-void setHostCursor(const Cursor* c) {
+bool onScreen(int x, int y) {
+    return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+// The window the mouse belongs to: the capture window wherever the mouse is,
+// else the one under the point; null when there is none or off the screen.
+Wnd* mouseTarget(int x, int y) {
+    if (isWindow(capture)) return capture;
+    return onScreen(x, y) ? windowAt(x, y) : nullptr;
+}
+
+// A screen point in the window's client coordinates.
+Point clientPoint(const Wnd* wnd, int x, int y) {
+    Point o = clientToScreen(wnd, Point{0, 0});
+    return Point{x - o.x, y - o.y};
+}
+
+// The class cursor of the window the mouse belongs to; null is the standard
+// arrow. A menu that took the last event keeps the arrow while it is open,
+// and after that only outside the client area, where its bar is.
+const Cursor* pointerCursor() {
+    Wnd* target = mouseTarget(pointer.x, pointer.y);
+    if (!target) return nullptr;
+    if (pointer.menuTook) {
+        Point p = clientPoint(target, pointer.x, pointer.y);
+        if (isMenuOpen() || !clientRect(target).contains(p.x, p.y)) return nullptr;
+    }
+    return classOf(target).cursor;
+}
+
+// Tells the host only when the cursor is another one than it shows.
+void updateCursor() {
+    if (!pointer.known) return;
+    const Cursor* c = pointerCursor();
     const CursorImage* image = c && !c->arrow ? &c->image : nullptr;
     if (cursorKnown && image == lastCursor) return;
     cursorKnown = true;
@@ -48,23 +90,31 @@
     return mainWindow();
 }
 
+void trackPointer(const HostEvent& ev) {
+    pointer.known = true;
+    pointer.x = ev.x;
+    pointer.y = ev.y;
+    pointer.menuTook = false;
+    if (ev.type == HostEvent::MouseDown) pointer.buttons |= buttonBit(ev.button);
+    if (ev.type == HostEvent::MouseUp) pointer.buttons &= uint16_t(~buttonBit(ev.button));
+}
+
+// Sets no cursor: pumpHostEvents does that once the events are read.
 void mouseEvent(const HostEvent& ev) {
-    if (ev.type == HostEvent::MouseDown) buttonsHeld |= buttonBit(ev.button);
-    if (ev.type == HostEvent::MouseUp) buttonsHeld &= uint16_t(~buttonBit(ev.button));
-    bool onScreen = ev.x >= 0 && ev.x < ScreenWidth && ev.y >= 0 && ev.y < ScreenHeight;
+    trackPointer(ev);
     // Off the screen (the letterbox) only a capturing window still follows the mouse.
     bool captured = isWindow(capture);
-    if (!onScreen && !(captured && ev.type != HostEvent::MouseDown)) return;
-    if (menuMouseEvent(ev)) {
-        setHostCursor(nullptr);
-        return;
-    }
-    Wnd* target = captured ? capture : windowAt(ev.x, ev.y);
+    if (!onScreen(ev.x, ev.y) && !(captured && ev.type != HostEvent::MouseDown)) return;
+    // Set before the call: a chosen item may run a message loop of its own,
+    // and what that loop learns of the mouse is newer than this event.
+    pointer.menuTook = true;
+    if (menuMouseEvent(ev)) return;
+    pointer.menuTook = false;
+    Wnd* target = mouseTarget(ev.x, ev.y);
     if (!target) return;
-    if (ev.type == HostEvent::MouseMove) setHostCursor(classOf(target).cursor);
-    Point o = clientToScreen(target, Point{0, 0});
-    uint16_t keys = buttonsHeld | (ev.shift ? MouseShift : 0) | (ev.ctrl ? MouseCtrl : 0);
-    queueMessage(target, mouseMessage(ev), keys, packXY(ev.x - o.x, ev.y - o.y));
+    Point p = clientPoint(target, ev.x, ev.y);
+    uint16_t keys = pointer.buttons | (ev.shift ? MouseShift : 0) | (ev.ctrl ? MouseCtrl : 0);
+    queueMessage(target, mouseMessage(ev), keys, packXY(p.x, p.y));
 }
 
 void keyEvent(const HostEvent& ev) {
@@ -107,13 +157,16 @@
 // Stops after a button: what follows it (keys typed right after a click)
 // is read once the click has been handled, so it reaches the window the
 // click gave the focus to.
+// The cursor is settled last, events or none: windows open, close and move,
+// menus close and captures end under a mouse that rests.
 void pumpHostEvents() {
     if (!host()) return;
     HostEvent ev;
     while (host()->pollEvent(ev)) {
         handleEvent(ev);
-        if (ev.type == HostEvent::MouseDown || ev.type == HostEvent::MouseUp) return;
+        if (ev.type == HostEvent::MouseDown || ev.type == HostEvent::MouseUp) break;
     }
+    updateCursor();
 }
 
 bool containsWindow(const Wnd* ancestor, const Wnd* wnd) {
